The pool fixture plug-in is there to exercise the slot order of the pool interfaces across a real library boundary, but it leaves gaps in two pools. It creates a colshape only with NewTube, and of the player pool's group operations it uses only Broadcast, CallFor and InvokeInDimension. A slot mix-up among the others would go unnoticed. Please cover the remaining colshape creations and group operations through two further exports that a host test can call, ColshapeFixtureRun and PlayerGroupFixtureRun. What PoolFixtureRun returns and sends must stay the same.

The plug-in is built without the server libraries, so each call it makes on a pool goes through the slot that the interface header gives the operation. That makes it a good place to notice a reordered interface, but only for operations it really calls. For colshapes that is NewTube alone, while IColshapePool also declares NewCircle, NewSphere, NewRectangle and NewCuboid. For groups of players it calls Broadcast, CallFor and InvokeInDimension, which are three of the fifteen operations that IPlayerPool adds to the common ones.

The consequence is easy to see with the tube. It has radius 2, and the log line for the points at distance 1 and 3 from the axis reads "tube in=1 out=0". If NewCircle and NewSphere changed places in the interface, that line would still read exactly the same, because neither operation is called. The same holds for an exchange of CallHash and Invoke in the player pool: Broadcast, CallFor and InvokeInDimension keep their slots and nothing looks wrong.

The simplest idea is to append more calls to PoolFixtureRun, but I don't want to do that. It returns its whole log as one text, and a host test probably compares that text as a whole. Extra group calls would also put extra messages in front of any player the host has connected. Separate exports leave the existing sequence alone and let a host choose what it drives. They share g_log and g_mp with the existing run, so the rules that InitializePlugin comes first and that the text is copied before the next run apply to them as well. The comment on those variables names only PoolFixtureRun, so it has to be widened.

For colshapes the most direct evidence of the slot is GetShapeType, since the header fixes a number per shape: 0 for a sphere, 2 for a circle, 4 for a cuboid and 5 for a rectangle. A small helper, LogShape, writes that number, the dimension, and the answers for one point expected inside and one expected outside, then destroys the shape. The circle line should therefore read "circle type=2 dimension=3 in=1 out=0". I use dimension 3 rather than 0 so that a dimension lost on the way can't pass as a default.

The points need some care. The header says that spheres and circles exclude their boundary, so with radius 2 the outer points lie at distance exactly 2, and both should be reported as outside. For the rectangle and the cuboid, the header does not say whether the given position is a corner or the centre. I pick points that give the same answer either way. With width 4 and height 10, the point (1, 4.5) is inside whether y runs from 0 to 10 or from -5 to 5, and (4.5, 1) is outside whether x runs from 0 to 4 or from -2 to 2.

Those two points also reveal exchanged sizes. If width and height were swapped, the rectangle would be 10 wide and 4 high, so (1, 4.5) would fall outside and (4.5, 1) inside, and the line would end in "in=0 out=1" instead of "in=1 out=0". The rectangle points have z at 50, because the header says a rectangle ignores z. The cuboid has height 20 and its points use z 9, which is within the height for both readings of the position.

The group operations return nothing, so the plug-in can't observe their effect; as in the existing run, it shows on the players' side. What the plug-in can do is make every message distinguishable. Each of the twelve remaining operations gets its own text, event name, event hash or native hash, so a receiver that sees 0xC002, for example, knows that CallHashInRange sent it. CallHashFor passes reliable as true, whereas the existing CallFor passes false, so both values of that flag cross the boundary.

The ranged operations and those for a single dimension use dimension 0, and the ranged ones use radius 1000 around the origin. The run logs how many players GetInRange and GetInDimension find with the same values, which gives the host a number to compare with. One case can differ: the group operations count a seated player at his vehicle's position, while GetInRange uses the entity's own position. A host with players on foot near the origin avoids that difference. With nobody connected, the line reads "group range=0 dimension=0".

The new exports do nothing until a host test looks them up and calls them, and that test lives outside the plug-in. It should pin the four colshape lines as a whole and, with at least one connected player in dimension 0, check that each of the twelve messages arrives once. Its existing expectations for PoolFixtureRun should need no change, since that function gains only comments.

@@ -1,7 +1,9 @@
 // A plug-in built without the server libraries: it creates, finds and
 // enumerates entities through the pools and calls players in groups, so the
 // slot order of the pool interfaces is exercised across a real library
-// boundary.
+// boundary. PoolFixtureRun takes one path through several pools,
+// ColshapeFixtureRun the other ways to create a colshape, and
+// PlayerGroupFixtureRun the other operations on groups of players.
 
 #include <cstdio>
 #include <string>
@@ -19,8 +21,8 @@
 namespace {
 
 // Keeps the server interface received at initialisation and later drives its pools, writing each
-// result into one text log. InitializePlugin must therefore run before PoolFixtureRun, which uses
-// the pointer unchecked. The returned text lives in g_log, so a caller must copy it before the
+// result into one text log. InitializePlugin must therefore run before every fixture run, as they
+// use the pointer unchecked. The returned text lives in g_log, so a caller must copy it before the
 // next run clears it.
 zavo::IMultiplayer* g_mp = nullptr;
 std::string g_log;
@@ -31,6 +33,14 @@
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
   g_log += line;
+}
+
+// Logs what the server made of a new colshape and its answers for two points, then destroys it.
+void LogShape(const char* name, zavo::IColshape* shape, const zavo::_vector3<float>& inside,
+              const zavo::_vector3<float>& outside) {
+  Log("%s type=%d dimension=%u in=%d out=%d\n", name, static_cast<int>(shape->GetShapeType()),
+      shape->GetDimension(), shape->IsPointWithin(inside) ? 1 : 0, shape->IsPointWithin(outside) ? 1 : 0);
+  shape->Destroy();
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
   b->Destroy();
   c->Destroy();
 
+  // ColshapeFixtureRun creates the other shapes.
   zavo::IColshape* tube = g_mp->GetColshapePool().NewTube({0, 0, 0}, 0, 2, 10);
   // Both points have height 9, so only their distance from the axis differs: 1 against 3.
   Log("tube in=%d out=%d\n", tube->IsPointWithin({1, 0, 9}) ? 1 : 0, tube->IsPointWithin({3, 0, 9}) ? 1 : 0);
@@ -79,7 +90,48 @@
   argument.SetInt32(3);
   players.Broadcast("from plug-in");
   // The group calls add nothing to the log; their effect shows only on the players' side.
+  // PlayerGroupFixtureRun makes the other group calls.
   players.CallFor(players.GetInRange({0, 0, 0}, 1000, 0xFFFFFFFF), "pluginEvent", false, &argument, 1);
   players.InvokeInDimension(0, 0xABCD, nullptr, 0);
   return g_log.c_str();
 }
+
+// Creates the shapes that PoolFixtureRun leaves out. The logged type tells which creation
+// operation the server really ran.
+ZAVO_PLUGIN_EXPORT const char* ColshapeFixtureRun() {
+  g_log.clear();
+  zavo::IColshapePool& shapes = g_mp->GetColshapePool();
+  // The outer points lie exactly on the boundary, which circles and spheres exclude.
+  LogShape("circle", shapes.NewCircle(0, 0, 3, 2), {0, 1, 0}, {0, 2, 0});
+  LogShape("sphere", shapes.NewSphere({0, 0, 0}, 3, 2), {0, 0, 1}, {0, 0, 2});
+  // Exchanging the first two sizes would swap both answers. The points hold whether the position
+  // is a corner or the centre.
+  LogShape("rectangle", shapes.NewRectangle(0, 0, 4, 10, 3), {1, 4.5f, 50}, {4.5f, 1, 50});
+  LogShape("cuboid", shapes.NewCuboid({0, 0, 0}, {4, 10, 20}, 3), {1, 4.5f, 9}, {4.5f, 1, 9});
+  return g_log.c_str();
+}
+
+// Makes each group call that PoolFixtureRun leaves out once. Every text, event and native differs,
+// so the players' side can tell which operation sent it.
+ZAVO_PLUGIN_EXPORT const char* PlayerGroupFixtureRun() {
+  g_log.clear();
+  zavo::IPlayerPool& players = g_mp->GetPlayerPool();
+  const zavo::_vector3<float> centre{0, 0, 0};
+  const std::vector<zavo::IPlayer*> nearby = players.GetInRange(centre, 1000, 0);
+  Log("group range=%zu dimension=%zu\n", nearby.size(), players.GetInDimension(0).size());
+  zavo::arg_t argument;
+  argument.SetInt32(4);
+  players.BroadcastInRange("range text", centre, 1000, 0);
+  players.BroadcastInDimension("dimension text", 0);
+  players.Call("callAll", &argument, 1);
+  players.CallInRange(centre, 1000, 0, "callRange", &argument, 1);
+  players.CallInDimension(0, "callDimension", &argument, 1);
+  players.CallHash(0xC001, &argument, 1);
+  players.CallHashInRange(centre, 1000, 0, 0xC002, &argument, 1);
+  players.CallHashInDimension(0, 0xC003, &argument, 1);
+  players.CallHashFor(nearby, 0xC004, true, &argument, 1);
+  players.Invoke(0xD001, &argument, 1);
+  players.InvokeInRange(centre, 1000, 0, 0xD002, &argument, 1);
+  players.InvokeFor(nearby, 0xD003, &argument, 1);
+  return g_log.c_str();
+}
